The page-file fuzz target lays each accepted document out on a page, but it looks at almost nothing in the result. It only checks that the unused bits at the end of a row are clear. A renderer that shifts, loses or wrongly mirrors pixels therefore passes unnoticed. The target should stop when a rendered page differs from what the document's rows give under the chosen layout, including padding, cutting, mirroring and inversion. The comparison must stay bounded per input so that fuzzing remains fast.

After a successful Render, the target makes one check on the content of the block: when layout.width is not a multiple of 8, the low bits of each row's last byte must be 0. When the width is a multiple of 8, nothing in the block is examined. Sanitizers can still catch a bad memory access, but a page with wrong pixels is indistinguishable from a correct one. That is a real gap, because cutting, padding, mirroring and inverting are the operations that this target exists to exercise.

Take a document row 3 pixels wide with the byte 0xC0, laid out mirrored and not inverted on a page 16 pixels wide. The correct page row is 0x00 0x03. A renderer that mirrored the 3 pixels first and padded afterwards would produce 0x60 0x00. The present check is skipped because 16 % 8 is 0, so that row is accepted. With the comparison, page pixel 1 maps back to column 14, which is past the document's width and must be white, but the page has it black, so the target traps. Similarly, an all-black row 25 pixels wide, cut to 13 pixels without inversion, could come out as zeros and pass today's mask of 0x07. The comparison rejects it at pixel 0.

The expected pixels need a source that does not pass through PageRenderer. The renderer owns its document, and rows have to be asked for in order, so I cannot read the same object alongside it. I open the same path a second time and read that document directly with ReadRows. The file has already been accepted once and has not been rewritten since, so a second refusal or a different size is itself a fault and traps. A second renderer with a plain layout would be the obvious alternative, but both renderers would share any cutting or padding mistake. The check itself works pixel by pixel, because a byte-wise version would repeat the shifting logic that I want to test.

The order of operations follows the contract of PageLayout: cut or pad with white, then mirror, then invert. Padding therefore turns black on an inverted page and moves to the left on a mirrored one. RowFollowsLayout expresses this by mapping a page column back to a document column, treating columns beyond the document as white, and applying the inversion last. Rows below the document get a source width of 0, so they must be entirely padding. A page can be longer than its document, and a block may then start below the last document row, so the number of rows to read is clamped to between 0 and n.

Damaged files need some care. When Render returns false, the loop still breaks before any comparison, so a refused band is never compared. When Render succeeds, the second document is asked for the rows of that same band, in the same order, so it should be able to deliver them too. A failure there traps. The second document has its own error string, so its reads cannot fill the one that the Render check inspects.

Cost is the remaining concern. The existing budget allows 2^24 bytes of rows, which is about 134 million pixels, too many to test individually for each input. I give the comparison its own limit of 2^21 pixels, tested at the start of each block. Uncompressed rows in an input of at most 65536 bytes hold at most 524288 pixels, a quarter of that limit. Pages that go past the limit are still rendered up to the byte budget, and their trailing bits are still checked. A useful trial of the target is a small set of seeds covering narrow, cut and padded pages, each with mirroring and inversion on and off.

@@ -1,6 +1,7 @@
 // The simulated scanner's page files (PBM P4, TIFF through libtiff): any
 // bytes give a refusal with a reason or a document whose rows can be read
-// and laid out on a page, cut, padded, mirrored and inverted.
+// and laid out on a page, cut, padded, mirrored and inverted, pixel for
+// pixel as the document's own rows give it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,27 @@
 
 #include "platform/twain/sources/common/page_document.h"
 #include "viewer_reader_harness.h"
+
+namespace {
+
+// Page pixels of one input compared with the document's own rows.
+constexpr std::int64_t kPixelBudget = std::int64_t{1} << 21;
+
+bool IsBlack(const std::uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Whether a page row is the document row cut or padded white, then mirrored,
+// then inverted. A row below the document has a source width of 0.
+bool RowFollowsLayout(const std::uint8_t* page, const std::uint8_t* source, int sourceWidth,
+                      const vyrds::PageLayout& layout) {
+    for (int x = 0; x < layout.width; ++x) {
+        const int from = layout.mirror ? layout.width - 1 - x : x;
+        const bool black = from < sourceWidth && IsBlack(source, from);
+        if (IsBlack(page, x) != (black != layout.invert)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
@@ -40,6 +62,13 @@
     const std::size_t bpr = renderer.BytesPerRow();
     constexpr int kBlock = 64;
     std::vector<std::uint8_t> block(bpr * kBlock);
+    // The same file once more, read without the renderer.
+    std::string sourceError;
+    std::unique_ptr<vyrds::Document> source = vyrds::OpenImageDocument(path, sourceError);
+    if (!source || source->Width() != width || source->Height() != height) __builtin_trap();
+    const std::size_t stride = source->Stride();
+    std::vector<std::uint8_t> sourceRows(stride * kBlock);
+    std::int64_t pixels = kPixelBudget;
     std::int64_t budget = fuzz_viewer::kRowByteBudget;
     for (int y = 0; y < layout.length && budget > 0; y += kBlock) {
         const int n = std::min(kBlock, layout.length - y);
@@ -52,6 +81,16 @@
             for (int i = 0; i < n; ++i)
                 if ((block[static_cast<std::size_t>(i) * bpr + bpr - 1] & (0xFF >> (layout.width % 8))) != 0)
                     __builtin_trap();
+        if (pixels > 0) {
+            const int own = std::clamp(height - y, 0, n);  // the rest lies below the document
+            if (own > 0 && !source->ReadRows(y, own, sourceRows.data(), stride, sourceError)) __builtin_trap();
+            for (int i = 0; i < n; ++i)
+                if (!RowFollowsLayout(block.data() + static_cast<std::size_t>(i) * bpr,
+                                      sourceRows.data() + static_cast<std::size_t>(i) * stride, i < own ? width : 0,
+                                      layout))
+                    __builtin_trap();
+            pixels -= static_cast<std::int64_t>(layout.width) * n;
+        }
         budget -= static_cast<std::int64_t>(bpr) * n;
     }
     return 0;
